The value file fuzz target saves and reads back only the values that a load has just left. Unless the input happens to be well-formed decimal text, those are the same fill value in every bin, so wide and negative numbers rarely go through saving and reading back.

Please have the target also treat the input bytes directly as display values, at both FFT lengths, and require that they save and read back unchanged without a message box. The existing checks on loading arbitrary bytes must stay. This matters because a saved spectrum must come back exactly.

The target does two things per spectrum. It loads the input as a value file and checks that a refusal leaves every value at -12345, then it saves what `pair.loaded` holds and reads that into `pair.again`. The second half is only as interesting as the values the first half leaves. A refused load leaves -12345 in every bin, so for such inputs the save and the read back always handle the same file content.

To get a wide value into the round trip today, the fuzzer has to invent decimal digits, perhaps a sign, and a line break, and every line that is read has to be valid, because one bad line refuses the whole load. Mutation can get there, but slowly, and a long run of very wide lines is especially unlikely. That run is worth having: `LoadFromFile` reads only as much of a file as the spectrum's number of integer lines can take, so a file full of the widest numbers is where a limit that is slightly too small would show.

The direct way is to skip the text on the way in. I take the same input bytes as 32-bit integers, put them into the spectrum with `SetDisplayValues`, and run the same save and read back. Every group of four bytes is a legal value, so no input is wasted on this part, and flipping one byte changes one number's sign or magnitude. `SaveToFile` writes one decimal integer per bin and `LoadFromFile` reads them back, so equality for any `int32_t` is what the two promise together.

I considered splitting the input, with a leading byte choosing between text and raw values. That would change what existing corpus files mean, since their first byte would no longer belong to the text. Using the whole input both ways keeps each such file valid for the load check. The price is a second save and read per spectrum for inputs of four bytes or more. The scratch files go to memory-backed storage where it is available, unless `TMPDIR` points elsewhere, so I expect that to be acceptable.

Take the four bytes of "12" followed by CR LF, and a spectrum where `lines` is 4. Today the load should leave 12 and then three times -12345, and those four numbers are saved and compared. With the change that still happens first. Then, on a little-endian machine, the same bytes become 168636977, which replaces the first value, and the file holds 168636977 and three times -12345.

Now take the bytes 00 00 00 80. As text they are no integer, so the load is refused and the round trip today sees only -12345. As a raw value on the same machine they are -2147483648, the widest number a line can hold and the one whose magnitude does not fit a positive `int32_t`. That makes it a natural boundary for a parser, and four bytes now reach it.

Since the round trip runs twice, it belongs in one helper, `CheckRoundTrip`. The prefill of `pair.again` has to move there as well. If it stayed at the top of the loop, the second round would begin with values left by the first, and a read that silently did nothing could go unnoticed wherever the two rounds agree. A fixed 54321 has a smaller hole of the same kind, because raw input can contain 54321. I therefore prefill each bin with the bitwise complement of the value expected there, which always differs from it.

The sizes need some care. `RawValues` drops a tail of fewer than four bytes and stops at `kMaxBins`, so a huge input does not cause a huge copy. It uses `memcpy` because the input pointer need not be aligned, and it skips the copy when there is nothing to take. An input shorter than four bytes gives no raw values, and the loop then moves on, because a second round would repeat the first. The shorter spectrum takes only the first `lines` values, and when there are fewer raw values than bins, the remaining bins keep what the load left.

The assertions keep their strictness: the save must succeed, no box may appear, and every bin must match. The load checks, including the text of the refusal box, are untouched. An abort in the new round would point at the writer, the reader or the read limit. Seeds worth keeping are the -2147483648 bytes above, four bytes of FF for -1, and that smallest number repeated until it fills the longest spectrum. The opening comment also has to mention the second use of the input.

@@ -3,13 +3,18 @@
 // longest FFT length: a line that is no integer refuses the whole load with
 // one box naming the file and leaves every value as it was, nothing else is
 // ever said, and the values a load leaves write back and read again the same,
-// silently.
+// silently. The same bytes are then taken as display values themselves, four
+// to a value, and must save and read back the same way: numbers of any width
+// and sign go through the file without the input having to spell them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,30 @@
   return pairs;
 }
 
+// The input as display values, four bytes in the machine's order to a value.
+// A tail of fewer bytes is left out, and so is what no spectrum has a bin for.
+std::vector<int32_t> RawValues(const uint8_t* data, size_t size) {
+  const size_t count = std::min(size / sizeof(int32_t), size_t{displays::TMMSpectrum::kMaxBins});
+  std::vector<int32_t> values(count);
+  if (count) std::memcpy(values.data(), data, count * sizeof(int32_t));
+  return values;
+}
+
+// Saves what pair.loaded holds and reads it into pair.again: no box comes up
+// and every value arrives. Each bin of pair.again starts out different from
+// the value it is to get, so one that is not read cannot pass for one that is.
+void CheckRoundTrip(const Pair& pair, const std::string& copy) {
+  const int32_t lines = pair.loaded->FFTLength() / 2;
+  for (int32_t k = 0; k < lines; ++k)
+    pair.again->SetDisplayValue(k, ~pair.loaded->DisplayValue(k));
+  boxes.clear();
+  if (!pair.loaded->SaveToFile(copy)) std::abort();
+  pair.again->LoadFromFile(copy);
+  if (!boxes.empty()) std::abort();
+  for (int32_t k = 0; k < lines; ++k)
+    if (pair.again->DisplayValue(k) != pair.loaded->DisplayValue(k)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +85,11 @@
   static const std::vector<Pair>& pairs = *new std::vector<Pair>(MakePairs());
   const std::string file = fuzzsupport::WriteScratchFile("values.sav", data, size);
   const std::string copy = fuzzsupport::ScratchFile("copy.sav");
+  const std::vector<int32_t> raw = RawValues(data, size);
   for (const Pair& pair : pairs) {
     const int32_t lines = pair.loaded->FFTLength() / 2;
-    for (int32_t k = 0; k < lines; ++k) {
+    for (int32_t k = 0; k < lines; ++k)
       pair.loaded->SetDisplayValue(k, -12345);
-      pair.again->SetDisplayValue(k, 54321);
-    }
     boxes.clear();
     pair.loaded->LoadFromFile(file);
     if (boxes.size() > 1) std::abort();
@@ -71,12 +99,13 @@
         if (pair.loaded->DisplayValue(k) != -12345) std::abort();
     }
 
-    boxes.clear();
-    if (!pair.loaded->SaveToFile(copy)) std::abort();
-    pair.again->LoadFromFile(copy);
-    if (!boxes.empty()) std::abort();
-    for (int32_t k = 0; k < lines; ++k)
-      if (pair.again->DisplayValue(k) != pair.loaded->DisplayValue(k)) std::abort();
+    CheckRoundTrip(pair, copy);
+
+    // Bins past the raw values keep what the load left in them.
+    if (raw.empty()) continue;
+    const size_t count = std::min(raw.size(), static_cast<size_t>(lines));
+    pair.loaded->SetDisplayValues(std::span<const int32_t>(raw).first(count));
+    CheckRoundTrip(pair, copy);
   }
   return 0;
 }
